The list format tests spell out the same construction twice: they fill in a level's type and number text, then put it into a list style, once for nine levels and once for a single level. This buries the only things that differ, namely type, text and level count. Make each test state just those values, with every existing check kept as it is.

Both list tests need a TRVListInfo whose levels are known, and both build it by hand. ShowALevelAndReadItsKindBack declares a TRVListLevel, sets ListType and FormatString from the case, and appends that level nine times in a loop. The test for unknown styles and missing levels does the same with rvlstDecimal and "%0:s.", but appends the level once. The two sequences differ in three values only, yet a reader has to compare the statements to find that out. If a level ever needs another field set, both places have to be found and changed.

I want one function that takes the type, the number text and the number of levels, and returns the finished list style. For the upperRomanWithWords case, the present lines turn rvlstUpperRoman and "Part %0:s:" into nine equal levels, and a call with those two values and 9 gives the same nine levels. For the missing-level test, the present lines give a list with one decimal level whose text is "%0:s.", and a call with rvlstDecimal, "%0:s." and 1 gives that same list. The other members of TRVListLevel, such as StartFrom and LeftIndent, keep their default values in both forms, because neither test sets them.

I considered going further and returning a whole TRVStyle with the list already in it. That would hide something the tests depend on. The parameterised test puts an empty list at index 0 so that the tested list has index 1, whereas the other test appends to a style that it has already queried while no list was there. Where the list goes is therefore part of each test's own setup, and appending it should stay in the test body. Giving TRVListInfo a constructor for this would be the wrong direction too, since it is a plain record of the model and only these tests want a list of identical levels.

The level count has to be an explicit argument without a default. Nine levels matter in the first test because every level number it asks for must exist, and the comment there explains that equal levels leave the level number as the only source of differences between the bullet cases. That comment stays beside the call, because it gives the reason for this test's choice. In the second test, the count of 1 is exactly what makes level 4 a missing level, so it should be readable at the call. The function's own comment only has to say that the levels are alike and that everything else keeps its default.

Nothing about the expectations changes, so no new case is needed: the inputs to ListFormatOf are equal to the present ones, and the existing checks on style, indent, prefix and suffix keep pinning down the result. I make the function static, since it serves this test file alone and should not clash with a name in another test source that is linked into the same program.

@@ -31,20 +31,28 @@
 {
 };
 
+// A list style of `count` levels that are all alike: each has the given type and number text, and
+// the defaults for everything else.
+static TRVListInfo ListOfEqualLevels(TRVListType type, const QString &formatString, int count)
+{
+    TRVListLevel level;
+    level.ListType = type;
+    level.FormatString = formatString;
+    TRVListInfo list;
+    for (int n = 0; n < count; ++n) {
+        list.Levels.append(level);
+    }
+    return list;
+}
+
 // A list level shows as a Qt list and reads back as the same kind of list, so lists survive
 // being shown, edited and read again (as HTML does).
 TEST_P(ListFormats, ShowALevelAndReadItsKindBack)
 {
     const ListFormatCase &c = GetParam();
-    TRVListLevel level;
-    level.ListType = c.type;
-    level.FormatString = c.formatString;
-    TRVListInfo list;
     // All nine levels are alike, so differences between the bullet cases can only come from the
     // level number asked for.
-    for (int n = 0; n < 9; ++n) {
-        list.Levels.append(level);
-    }
+    const TRVListInfo list = ListOfEqualLevels(c.type, c.formatString, 9);
     TRVStyle style;
     // An empty list takes index 0 so that the tested one has index 1. intProperty gives 0 for a
     // property that is not set, so a list number of 0 would prove nothing.
@@ -97,12 +105,7 @@
     // circle.
     EXPECT_EQ(ListFormatOf(style, -1, 1).style(), QTextListFormat::ListCircle);
 
-    TRVListLevel decimal;
-    decimal.ListType = rvlstDecimal;
-    decimal.FormatString = "%0:s.";
-    TRVListInfo oneLevel;
-    oneLevel.Levels.append(decimal);
-    style.ListStyles.append(oneLevel);
+    style.ListStyles.append(ListOfEqualLevels(rvlstDecimal, "%0:s.", 1));
     // The list has level 0 only, so level 4 borrows its number type and text. The indent (4 + 1)
     // and the stored level stay those asked for, so the real level is not lost when the format is
     // read again.
